After an on-the-fly pass, the run waits for the measurements of the carried parcels, and this end phase takes longer than the matching needs. `ioWait` can return several milliseconds after the last measurement has ended. The measurements also hold each other up while their results are recorded, because each one copies a whole result image while the others, and any reader of the result, are locked out. Please remove both delays, since they recur on every pass. The return values of `ioWait`, its time limit and its log texts, and what is recorded for a match, should stay as they are.

Two delays sit between the end of the matching and the moment `ioWait` returns, and neither does useful work. The first is in `ioWait` itself. It checks `m_measuring` and `m_sema.available()`, and if a measurement is still under way it calls `QThread::msleep(5)` before it looks again. Nothing can end that sleep early, so the end of the last measurement goes unnoticed until the 5 ms are over.

The second delay is in `_record`. It takes `m_recordMutex`, then the write side of `m_resultLock`, and only then evaluates `result.copy()`. The measurements of a pass run at once and all end up here, so each copy of a full image makes the others queue. A reader of `m_result` is held off for the same time. The frames are 1024 x 1024, and the result image is probably of that size too, so this is a copy of at least about a megabyte inside two locks.

For the wait, I want the measurement to wake the waiter instead of the waiter polling. A shorter sleep would only shrink the delay and cost more wakeups. Acquiring all four permits of `m_sema` with a timeout looks tempting, but it would take permits away from measurements that still need them. It would also miss the case the comment in `ioWait` describes, where a measurement is already counted but holds no permit yet. A `QWaitCondition` fits, because the existing condition on both values stays exactly as it is and only the sleep is replaced.

The mutex and the condition go into the unnamed namespace at the top of the file, shared by all hubs, rather than into the class. That keeps the change in this file, and it also solves a lifetime question. As soon as `m_measuring` drops to zero, `ioWait` may return and its caller is free to destroy the hub, while the pool task still has to send the wakeup. If the condition were a member, that wakeup could touch a dead object. With objects at file scope, the decrement remains the last access to the hub. The price is that one hub's measurement may wake another hub's waiter, which checks its own values again and goes back to waiting.

The wakeup must not get lost. The waiter holds the mutex while it evaluates the condition, and `wait` releases the mutex atomically as it goes to sleep. The measurement first gives back its permit or its count, and then takes the same mutex to call `wakeAll`. If the waiter looked before the value changed, the measurement gets the mutex only once the waiter is asleep, and so it wakes it. If the waiter looked afterwards, it saw the new value and does not sleep.

Two places have to send the wakeup, because `ioWait` checks two values. For a queued measurement the decrement of `m_measuring` in `startMeasurement` comes last and is the one that matters. However, `_realtimeCalcWithId` is also called directly, as the on-the-fly tests do, and then only the permit is taken and given back. A waiter on another thread would sleep until its limit if `m_sema.release()` did not wake it as well. For queued measurements this second wakeup is redundant but cheap. It still has to be checked that no other member function changes `m_sema` or `m_measuring` without a wakeup.

The limit has to keep its meaning. Today `ioWait` gives up when `timer.elapsed() > m_ioWaitLimitMs`, which is the same as a remaining time below zero. I compute the remaining time, give up when it is negative, and otherwise wait one millisecond longer than what remains, so that running out of time normally counts as past the limit on the next look. If a wait ends a little early, the loop simply goes round again. I release the mutex before writing the critical record or the debug line, so that a slow log does not block measurements that are ending.

In `_record` the deep copy moves ahead of both locks, and `m_result` is then swapped with it. I keep the copy itself, because I would first have to check whether the image from the matcher owns its pixels. The swap also leaves the previous image in the local variable. That variable is declared before the locker, so the old image is released after `m_recordMutex` is unlocked. The result and the diff values are still written within one hold of `m_recordMutex`, so they keep belonging to the same match.

Take a measurement that ends 1 ms after `ioWait` has looked. Today the function sleeps for about 4 ms more, whereas afterwards it returns as soon as the thread is scheduled. With a limit of 100 ms and a measurement that does not end, today's looks fall at roughly 0, 5 and so on up to 100, which is not yet over the limit, so -1 comes at about 105 ms. Afterwards it comes at about 101 ms. When four measurements record at the same moment, the last one waits for three image copies today and for three swaps and the setters afterwards.

Tests should pin down outcomes rather than exact milliseconds. `ioWait` should return 0 once queued measurements have ended, and -1 when one outlasts a short limit set with `setIoWaitLimit`. A useful extra case is a direct `_realtimeCalcWithId` on one thread with `ioWait` on another and a long limit, where the wait must end well before that limit. That case fails if the wakeup after the permit's release is missing.

@@ -14,8 +14,8 @@
 #include "media/ParcelLookup.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +29,20 @@
         xray->onErrorFound(ex);
     else
         qCCritical(lcX) << ex;
+}
+
+// Where ioWait sleeps until a measurement ends. Shared by all hubs rather than a hub's own:
+// the wait may return, and its hub go, before the measurement that ended it has sent the
+// wakeup. A waiter woken by another hub's measurement looks again and sleeps on.
+QMutex measureEndMutex;
+QWaitCondition measureEnded;
+
+// To be called after a permit or the count was given back. ioWait looks at both with the
+// mutex held, so it either sees the new value or is already asleep and gets the wakeup.
+void wakeIoWait()
+{
+    QMutexLocker lock(&measureEndMutex);
+    measureEnded.wakeAll();
 }
 
 QString sizeText(const QImage &image)
@@ -114,11 +128,15 @@
     // Before anything is recorded: a log that cannot be written fails the match.
     if (objectRegistry.option && objectRegistry.option->isLoggingCv())
         logCv(templ, target, result);
+    // Copied before the locks: the measurements of a pass come here at once, and neither
+    // they nor a reader of the result should wait for another's pixels. Declared before
+    // the locker, so the image it replaces is released after the unlock, too.
+    QImage kept = result.copy();
     QMutexLocker lock(&m_recordMutex);
     if (!result.isNull()) {
         {
             QWriteLocker lock(&m_resultLock);
-            m_result = result.copy();
+            m_result.swap(kept);
         }
         if (realTime())
             _markLive();
@@ -223,7 +241,13 @@
     // Counted from here, so a wait cannot slip in before the task has its permit.
     m_measuring.fetch_add(1);
     startPoolTask(91, [this, parcelId, nozzleId, frame, scene] {
-        EnterLeaveGuard counted([] {}, [this] { m_measuring.fetch_sub(1); });
+        // The count is the last of the hub that the task touches: once it drops, the wait
+        // may return and the hub go.
+        EnterLeaveGuard counted([] {},
+                                [this] {
+                                    m_measuring.fetch_sub(1);
+                                    wakeIoWait();
+                                });
         _realtimeCalcWithId(parcelId, nozzleId, frame, scene);
     });
 }
@@ -249,6 +273,8 @@
                 qCDebug(lcX).noquote()
                     << QStringLiteral("parcel id %1 <<sema>> %2").arg(parcelId).arg(m_sema.available());
                 m_sema.release();
+                // A measurement called directly is not counted: this is its only wakeup.
+                wakeIoWait();
                 qCDebug(lcX).noquote()
                     << QStringLiteral("parcel id %1 <<<sema>>> %2").arg(parcelId).arg(m_sema.available());
             });
@@ -335,15 +361,21 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QMutexLocker lock(&measureEndMutex);
     // Free permits alone would not do: a measurement waiting for its permit holds none,
     // and one whose task has not started yet is not even waiting.
     while (m_measuring.load() > 0 || m_sema.available() < 4) {
-        if (timer.elapsed() > m_ioWaitLimitMs) {
+        const qint64 left = m_ioWaitLimitMs - timer.elapsed();
+        if (left < 0) {
+            // No measurement that ends meanwhile should wait for the log.
+            lock.unlock();
             qCCritical(lcX).noquote() << QStringLiteral("sema %1, timed out").arg(m_sema.available());
             return -1;
         }
-        QThread::msleep(5);
-    }
+        // One millisecond over, so that a wait that runs out is past the limit.
+        measureEnded.wait(&measureEndMutex, static_cast<unsigned long>(left + 1));
+    }
+    lock.unlock();
     qCDebug(lcX) << "image ready.";
     return 0;
 }
